The band stream's round-trip test relies on the copy writing the same bytes again to cover the frames, distances and other properties it does not check by value. That comparison cannot notice a property that the writer leaves out, because both streams then lack it in the same way. The test should also compare the row, style and field values that have no check of their own yet with the values given to the band. It should also confirm that a field without a range or style comes back without them. Otherwise a setting could vanish from saved projects unnoticed.

The round-trip test reads a stream into copy, writes copy again and expects the same bytes. The comment above that check says the comparison also covers the properties that are not checked one by one, and it names the frames and distances. That claim is too strong. Equal bytes show that whatever was written is read and written again in the same form. They say nothing about a value that never reached the first stream.

The font quality of the style shows the gap. The band is given 1, and the default is 0. Suppose the writer left this property out. The first stream would then lack it, copy would keep 0, and the second stream would lack it too. The two streams would be equal, and the present style checks near the end, Spacing, BottomMargin, CharSpacing and BreakFactor, would pass as well. With an expectation that s->FontQuality() is 1, the same fault gives 0 against 1 and the test fails at the line that names the property.

A value that is damaged while it is written escapes in the same way. The first line of the field's text is "Razem: zł", which has a letter outside ASCII. If writing turned that letter into a question mark, copy would hold "Razem: z?" and would write exactly that again, so the bytes would agree. The present check on the 300 letters of the third line does not look at the first line. Comparing Lines()->Get(0) with the real text catches the damage, and Get(1) pins the empty line between the two texts.

I therefore check the values directly and keep the byte comparison. The comparison is still useful, because it finds a value that is written but lost or changed on reading. Comparing the whole stream with a literal would also expose an omission, but for a band this rich the literal would be long and hard to review, and a failure would point at a byte and not at a property. Comparing copy with band getter by getter would work too, but the test already expects literals, such as 1234 for the column width and 9000 for the distance, so I stay with that form.

The new expectations sit beside the ones for the same object. The column gains its text width, and the first row gains its name, height and inactive flag. The style gains the font's colour and character set, the left margin, the font quality and the text-mode style. The field gains the end of its row range, both alignments, its frames and colours, the resolution, the text distance and the remaining flags. For the indexed properties I check the index that was set, so a value that lands on another side also fails.

The field without a range or style deserves its own check. If the reader took a missing style for the style at index 0, and the writer left index 0 out as a default, the bytes would still be equal although the field had gained a style. I expect two fields in copy, and null for the style and for all four range ends of the second one. The count is an ASSERT_EQ, because GetFields(1) raises an error when there is no second field, and the plain failure is easier to read.

The literals must agree with what RichBand sets, since that helper fills the band; this is the one thing to verify when either side changes. The setters clamp some values, but 300 for PPI lies within 25 to 600 and 40 for the text distance lies within 0 to 100, so both are stored as given. For the background colour I write TColor(0x123456), so that both sides of the comparison have the same type.

The comment above the byte comparison has to change as well, because it would keep telling the next reader that equal bytes are enough. It now says what the comparison proves and why the values are checked in addition. No existing expectation is removed or weakened. The new ones only read from copy, so they cannot disturb the checks that follow them.

@@ -220,8 +220,10 @@
 
     TMPrintBand copy(nullptr);
     copy.ReadComponent(stream);
-    // Writing the copy again and comparing all bytes also covers the properties that are not
-    // checked one by one below, such as the frames and distances.
+    // Writing the copy again and comparing all bytes shows that nothing in the stream is lost or
+    // changed by reading it. It cannot show that a property never got into the stream, or got there
+    // damaged, because both streams are then wrong in the same way. The values that RichBand sets
+    // are therefore checked below as well.
     EXPECT_EQ(copy.WriteComponent(), stream);
     EXPECT_EQ(copy.Name(), "Faktura");
     EXPECT_EQ(copy.Tag(), -70000);
@@ -229,7 +231,11 @@
     EXPECT_EQ(copy.Columns()->GetColumns(2)->Name(), "");
     EXPECT_FALSE(copy.Columns()->GetColumns(1)->Active());
     EXPECT_EQ(copy.Columns()->GetColumns(1)->Width(), 1234);
+    EXPECT_EQ(copy.Columns()->GetColumns(1)->TextWidth(), 12);
     EXPECT_EQ(copy.Rows()->GetRows(0)->TextHeight(), 0);
+    EXPECT_EQ(copy.Rows()->GetRows(0)->Name(), "Naglowek");
+    EXPECT_EQ(copy.Rows()->GetRows(0)->Height(), 55);
+    EXPECT_FALSE(copy.Rows()->GetRows(0)->Active());
 
     // The plain style in front is stored as well. If it were skipped for having only defaults,
     // this index and the field's link to its style would shift.
@@ -242,6 +248,12 @@
     EXPECT_DOUBLE_EQ(s->BottomMargin(), 2.75);
     EXPECT_DOUBLE_EQ(s->CharSpacing(), 25.5);
     EXPECT_EQ(s->BreakFactor(), 0);
+    EXPECT_EQ(s->Font()->Color(), clMaroon);
+    EXPECT_EQ(s->Font()->Charset(), EASTEUROPE_CHARSET);
+    EXPECT_DOUBLE_EQ(s->LeftMargin(), 0.5);
+    EXPECT_EQ(s->FontQuality(), 1);
+    // Separate from the style of the font, which has other flags set.
+    EXPECT_EQ(s->TextModeStyle(), fsItalic | fsStrikeOut);
 
     const TMPrintField* f = copy.FieldByName("Suma");
     // The field's ends must resolve to the columns and rows of the copy, not to those of the band
@@ -256,6 +268,25 @@
     EXPECT_EQ(f->Rotation(), frot270);
     EXPECT_FALSE(f->StoreDetails());
     EXPECT_EQ(f->GetDistance(1), 9000);
+    EXPECT_EQ(f->GetTextDistance(2), 40);
+    EXPECT_EQ(f->RowEnd(), copy.Rows()->GetRows(1));
+    // A letter replaced while writing would be the same in both streams.
+    EXPECT_EQ(f->Lines()->Get(0), "Razem: zł");
+    EXPECT_EQ(f->Lines()->Get(1), "");
+    EXPECT_EQ(f->AlignmentH(), maCenter);
+    EXPECT_EQ(f->AlignmentV(), maRightBottom);
+    // The text-mode frame and the graphic frame are stored apart, each side on its own.
+    EXPECT_EQ(f->GetTextFrame(0), 2);
+    EXPECT_EQ(f->GetTextFrame(3), 1);
+    EXPECT_EQ(f->GetFrame(1), 1);
+    EXPECT_EQ(f->FrameColor(), clBlue);
+    EXPECT_TRUE(f->Background());
+    EXPECT_EQ(f->BackgroundColor(), TColor(0x123456));
+    EXPECT_EQ(f->PPI(), 300);
+    EXPECT_TRUE(f->AdjustRows());
+    EXPECT_TRUE(f->OwnerDraw());
+    EXPECT_TRUE(f->AutoBreak());
+    EXPECT_TRUE(f->FinallyHidden());
     TBitmap* pic = dynamic_cast<TBitmap*>(f->Picture()->Graphic());
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->Width(), 3);
@@ -263,6 +294,15 @@
     EXPECT_EQ(pic->Canvas()->Pixel(2, 1), clBlue);
     // A pixel that was not drawn on, which shows that the colours did not spread or move.
     EXPECT_EQ(pic->Canvas()->Pixel(0, 0), clWhite);
+
+    // No range and no style must not come back as the items at index 0.
+    ASSERT_EQ(copy.Fields()->Count(), 2);
+    const TMPrintField* plain = copy.Fields()->GetFields(1);
+    EXPECT_EQ(plain->Style(), nullptr);
+    EXPECT_EQ(plain->ColBegin(), nullptr);
+    EXPECT_EQ(plain->ColEnd(), nullptr);
+    EXPECT_EQ(plain->RowBegin(), nullptr);
+    EXPECT_EQ(plain->RowEnd(), nullptr);
 
     // The auto-adjusting lists and the designed sizes follow the read values.
     EXPECT_EQ(copy.Rows()->GetRows(1)->AutoAdjustingFields().size(), 1u);
